The PageOrArchiveBuffer tests never check OverLimit(), although it decides whether a refused write fails the request as too large or as an unwritable sink. Cover it in the limit tests, and also cover one-block answers at both limits and archives one byte over theirs, whole or with a split head.

HoldsEachKindToItsOwnLimit builds a PageOrArchiveBuffer with limits 10 and 20, writes the blocks, and compares the return values and the bytes kept. It never asks the sink why a write was refused. That matters because PageOrArchiveBuffer is also an http::SizeLimitedSink: when OverLimit() is true the request fails as too large, otherwise as a sink that cannot be written. A sink that returned -1 but left OverLimit() false would pass these tests and still give the wrong error.

I considered an expected flag in LimitedWrites, but it would touch every case and only repeat what the results already say. Every refusal in this suite comes from a limit, so OverLimit() should be true exactly when the results so far contain -1. I check this after each block rather than once at the end, so that a flag raised too early, on a block that was still taken, is caught too. One check before the first write pins the initial false. I use results.contains(-1) and not the last result alone, because OverLimit() describes the last refused write, so a later accepted block need not clear it.

The cases also leave a gap in how the bytes arrive. ArchivePastThePageLimit and ArchiveOneByteOver send the head as a block of its own, so the kind is already settled when the large block comes. An answer whose head and body share a block has to be recognised and measured in the same write. For archives, only ArchiveHeadSplit comes near that, and it stays within the limit.

For example, the 20 bytes of an archive head plus "0123456789abc" in one block should return 20 and leave OverLimit() false, while one more byte should return -1, keep 0 bytes and set it. With a split head, 4 bytes are taken and the next 17 would make 21, so the second write returns -1 and 4 bytes stay. For "<html>" and then "</htm", today's test checks only 6, -1 and the 6 bytes kept; it will also require OverLimit() to be false after the first block and true after the second. A page of exactly 10 bytes in one block completes the set.

@@ -144,7 +144,13 @@
   pelmora::PageOrArchiveBuffer sink(&bytes, 10, 20);
   EXPECT_TRUE(bytes.isEmpty());
   QList<qint64> results;
-  for (const QByteArray& block : GetParam().blocks) results.append(sink.write(block));
+  // OverLimit tells the transfer that a refusal is due to the limit and not to a failed write. Every
+  // refusal here is, so it is false until a block is refused and true once one is.
+  EXPECT_FALSE(sink.OverLimit());
+  for (const QByteArray& block : GetParam().blocks) {
+    results.append(sink.write(block));
+    EXPECT_EQ(sink.OverLimit(), results.contains(-1)) << "after block " << results.size();
+  }
   EXPECT_EQ(results, GetParam().results);
   EXPECT_EQ(bytes.size(), GetParam().kept);
   const QByteArray all = GetParam().blocks.join();
@@ -165,8 +171,14 @@
         LimitedWrites{"PageOverInOneBlock", {"<html></html>"}, {-1}, 0},
         LimitedWrites{"ArchivePastThePageLimit", {kArchiveHead, "0123456789abc"}, {7, 13}, 20},
         LimitedWrites{"ArchiveOneByteOver", {kArchiveHead, "0123456789abcd"}, {7, -1}, 7},
+        // Head and body in one block: the kind is told and its limit applied in the same write.
+        LimitedWrites{"PageAtItsLimitInOneBlock", {"<html></h>"}, {10}, 10},
+        LimitedWrites{"ArchiveAtItsLimitInOneBlock", {"\x2a\x4b-lh5-0123456789abc"}, {20}, 20},
+        LimitedWrites{"ArchiveOverInOneBlock", {"\x2a\x4b-lh5-0123456789abcd"}, {-1}, 0},
         // Until its head is whole an answer may still be an archive.
         LimitedWrites{"ArchiveHeadSplit", {"\x2a\x4b-l", "h5-0123456789abc"}, {4, 16}, 20},
+        // 4 + 17 = 21: the block that completes the head is refused whole, leaving 4.
+        LimitedWrites{"SplitArchiveOneByteOver", {"\x2a\x4b-l", "h5-0123456789abcd"}, {4, -1}, 4},
         LimitedWrites{"PageHeadSplit", {"<ht", "ml>01234"}, {3, -1}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
